When a conversion breaks, the random round-trip checks in the number-text tests do not stop at the first bad double. They go on and can report the same fault for nearly 100000 values. A refused text among the extreme doubles ends in a bare exception that does not show the text. A random run should stop at its first fatal failure, and a failing extreme should name its text.

The cause is how ASSERT_TRUE and ASSERT_EQ work: on failure they record a fatal failure and return from the function they stand in. In the shortest-form test that function is the lambda passed to forRandomFiniteDoubles, not the test body. The helper calls check(value) and never asks how it went, so its loop moves on to the next random pattern. One regression in formatDouble or textToNumber can therefore produce a failure for almost every finite value drawn, and the first useful report is buried.

The extremes have a different weakness. Their loop calls textToNumber(formatDouble(value)).value() inside ASSERT_EQ. If textToNumber refuses the text, value() throws std::bad_optional_access, and the test dies without saying which text was refused. If the text is read but the bits differ, only two 64-bit integers are printed. The random lambda already handles both cases better, because it checks has_value() first and streams the text.

I put the stop in forRandomFiniteDoubles, right after check(value), by asking ::testing::Test::HasFatalFailure(). Having the lambda return a bool would also work, but then each check would need its own plumbing and could no longer use ASSERT_* directly, since those macros need a void function. Switching to EXPECT_* would make the flood worse. For the extremes, I name the existing lambda and use it for both loops, so there is one definition of reading back bit for bit. That loop calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad extreme, as the direct ASSERT_EQ does today. HasFatalFailure() would be wrong there: it also sees a failure left by the random run, so the loop would quit after its first extreme even if that one was fine.

Take the smallest subnormal, and suppose textToNumber started refusing its text, probably "5e-324". Under the present lines the optional is empty, value() throws, and the report speaks only of a bad optional access. Under the new lines ASSERT_TRUE fails and prints that text. Or suppose the sign of zero were lost, so that -0.0 came back as 0.0. Both versions fail, comparing 0 with 9223372036854775808, but only the new one adds the text that was written.

While the conversions are correct, nothing changes in what passes: the same seeded values and the same five extremes are compared by the same bit patterns. After a failed random run the test still goes on to the extremes, as it does now, which helps to tell a general fault from one at the edges. A failing extreme gives one additional failure report from ASSERT_NO_FATAL_FAILURE, which I accept. Only fatal failures stop the random loop, so a check written with EXPECT_* would still run over all values. No separate test is needed for this, though breaking formatDouble locally is an easy way to confirm that the random run stops at one value.

@@ -109,6 +109,11 @@
         const double value = std::bit_cast<double>(random());
         if (std::isfinite(value)) {
             check(value);
+            // A failed ASSERT_* returns from the check alone, not from this loop. Without the stop
+            // here, one fault would be reported again for nearly every value that follows.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -128,20 +133,21 @@
 }
 
 TEST(NumberText, ShortestFormReadsBackToTheSameDouble) {
-    forRandomFiniteDoubles([](double value) {
-        const auto back = textToNumber(formatDouble(value));
-        ASSERT_TRUE(back.has_value()) << formatDouble(value);
+    const auto checkReadBack = [](double value) {
+        const auto text = formatDouble(value);
+        const auto back = textToNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
         // Bit patterns are compared, so the sign of zero and the last bit must both survive the
         // round trip.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value))
-            << formatDouble(value);
-    });
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
+    };
+    forRandomFiniteDoubles(checkReadBack);
     // These are the extremes that random patterns are unlikely to hit: both zeros, the smallest
-    // subnormal and the largest magnitudes of either sign.
+    // subnormal and the largest magnitudes of either sign. They are checked even after a failed
+    // random run, and the first extreme that fails ends the test.
     for (double value : {0.0, -0.0, std::numeric_limits<double>::denorm_min(),
                          std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(textToNumber(formatDouble(value)).value()),
-                  std::bit_cast<std::uint64_t>(value));
+        ASSERT_NO_FATAL_FAILURE(checkReadBack(value));
     }
     // The shortest form drops digits that the read-back does not need, so 0.1 is written as "0.1"
     // and not as its full binary expansion.
